The progression sheet tests accept output that is plainly wrong. A PDF or SVG cut short after its opening passes, and so does a PNG that is an empty page of the right width. A4 is never tried, and the inversions case passes even if the option changes nothing. For a refused run, the tests do not say whether a file is left behind, and the failed write is not tied to the path requested. Please make the tests catch these faults, and confirm that asking for sheets leaves the JSON output unchanged. The program itself should stay as it is.

The tests for the sheets check little more than that a file of the right type appears. For the PDF, the check is that the bytes start with `%PDF-`. For the SVG, it is that the title can be found somewhere in the text. For the PNG, it is that the image loads and is 1275 pixels wide. These are useful checks, but each of them holds for a sheet that nobody could use.

Two inputs show the gap. A file holding just `%PDF-1.4` satisfies the `startsWith` check, although it has no pages and no end. An all-white PNG that is 1275 pixels wide loads and has the expected width, so it passes as a sheet of four bars. I want both of these to fail, while the real sheets still pass.

For the two text-like formats, the cheapest sign of a complete file is its closing mark. A PDF ends with `%%EOF` and an SVG document ends with `</svg>`. I compare after `trimmed()`, because a trailing newline is harmless in both. With that, `%PDF-1.4` passes the opening check and fails the closing one. Parsing the SVG with an XML reader would be stricter, but it needs another helper and another header for a fault that the closing tag mostly catches already. I keep the title search next to the new checks, since it covers something else: that the letters remain text.

For the PNG, I need a test for an empty page. The simplest definition that does not depend on the layout is that every pixel has the same colour as the top left one. `isBlank` converts the image to `Format_ARGB32`, fills a copy with that one pixel value and compares the two. The conversion matters because a PNG may load as a palette or greyscale image, where the raw value given to `fill` is not the same thing as the value returned by `pixel`. The all-white example is equal to its filled copy and is reported as blank, whereas a single line drawn on it is enough to make the two differ. Comparing against a stored reference picture would catch more, but it would also fail whenever the fonts on the machine differ.

Loading a PNG happens in several tests, so a small `picture` helper takes it over. It builds on `contents`, and it returns a null image for a missing file as well as for bytes that are not a PNG. Each test asserts that the image is not null before it looks at widths or pixels, so a missing sheet stops at a clear line and does not surface as a confusing mismatch later on.

Paper size is the next gap. The message for an unknown paper says that `--paper` takes a4 or letter, but the only width checked is Letter's. At 150 dots per inch, A4's 210 millimetres come to about 1240.2 pixels. I do not know from the test whether the program rounds or truncates, or whether it starts from a size in points, so I allow one pixel on either side of 1240. Letter's 1275 is far outside that range, so a run that ignored the option and used Letter would still fail. I leave the height alone, because nothing here says whether the picture covers the full page.

The inversions case has a weaker form of the same problem. It passes as soon as the PNG loads, which would also be true if `--inversions` were accepted and then ignored. Drawing C7 once with the option and once without gives two pictures that have to differ. With an ignored option they would probably be identical, and the new comparison would fail. I write it as `EXPECT_TRUE(inversions != single)`, since dumping the bytes of two images on failure would help nobody.

The refused runs need fresh paths. At present, the `C G` run reuses the path that already holds the C7 picture, and the comment admits that the file therefore says nothing about the second run. If the run gets its own `refused.png`, then any file there must come from the refused run, and I can require that there is none. The same holds for the `a5` paper, whose path is used only once. Both runs exit with 2 for bad usage, and a usage error should leave no sheet behind.

For the write that fails, the start of the message is checked, but the file it complains about is not. The full text cannot be compared, because the temporary folder's path changes from run to run. The part that the test chooses, `no/such/dir/a.pdf`, is always the same, so looking for it ties the message to the requested file. The check on the opening words remains, as does the exit code of 1.

Finally, the JSON check looks only at the first symbol, so a sheet run that dropped the later chords would still pass. Running the same progression with no sheet options gives the output to compare with, and the two should be equal byte for byte. This avoids writing the whole JSON into the test, where it would have to follow unrelated changes to the format. The cost is a few more runs of the program, one of them in the first test. What still has to be checked is that the suite passes with the installed fonts, though none of the new checks depends on a particular one.

@@ -43,6 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture in a PNG sheet, or a null image when the file is missing or is not a PNG.
+QImage picture(const QString& path)
+{
+    return QImage::fromData(contents(path), "PNG");
+}
+
+// A page on which nothing was drawn has the colour of its first pixel everywhere. The conversion
+// makes pixel() and fill() speak of the same value, whatever format the PNG was loaded in.
+bool isBlank(const QImage& image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    QImage empty = page;
+    empty.fill(page.pixel(0, 0));
+    return page == empty;
+}
+
 TEST_F(ProgressionSheet, WritesThePdfSvgAndPngSheets)
 {
     const QString pdf = m_directory.filePath("sheet.pdf");
@@ -54,14 +70,33 @@
                                     "--title", "Blues in F", "F7 | Bb7 | F7 | C7 Bb7"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    // The closing marks are missing from a file that was cut short.
+    EXPECT_TRUE(contents(pdf).trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(contents(svg).trimmed().endsWith("</svg>"));
     // This search finds the title only while the SVG keeps it as text; letters drawn as outlines
     // would not match.
     EXPECT_NE(contents(svg).indexOf("Blues in F"), -1);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(contents(png), "PNG"));
+    const QImage image = picture(png);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1275) << "Letter's 8.5 inches at 150 dots per inch";
-    // Writing sheets does not replace the JSON on standard output.
+    EXPECT_FALSE(isBlank(image));
+    // Writing sheets neither replaces the JSON on standard output nor changes it.
     EXPECT_TRUE(result.out.startsWith("[{\"symbol\": \"F7\""));
+    const auto plain = run({"progression", "F7 | Bb7 | F7 | C7 Bb7"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), plain.out.toStdString());
+}
+
+TEST_F(ProgressionSheet, SizesThePictureForA4)
+{
+    const QString png = m_directory.filePath("a4.png");
+    const auto result = run({"progression", "--png", png, "--paper", "a4", "F7 | Bb7 | F7 | C7 Bb7"});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const QImage image = picture(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(isBlank(image));
+    // The exact width is about 1240.2 dots; one dot either way is left to rounding.
+    EXPECT_NEAR(image.width(), 1240, 1) << "A4's 210 millimetres at 150 dots per inch";
 }
 
 TEST_F(ProgressionSheet, DrawsOneChordWithItsInversions)
@@ -69,25 +104,38 @@
     const QString png = m_directory.filePath("c7.png");
     const auto result = run({"progression", "--inversions", "--png", png, "C7"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(contents(png), "PNG"));
-    // Two symbols are a usage error, and the message gives their count. The path still holds the
-    // C7 picture from the first run, so the file says nothing about this one.
-    const auto two = run({"progression", "--inversions", "--png", png, "C G"});
+    const QImage inversions = picture(png);
+    ASSERT_FALSE(inversions.isNull());
+    // The same chord without the option has to look different, or the option did nothing.
+    const QString plainPng = m_directory.filePath("plain.png");
+    const auto plain = run({"progression", "--png", plainPng, "C7"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QImage single = picture(plainPng);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_TRUE(inversions != single);
+    // Two symbols are a usage error, and the message gives their count. The path is a fresh one, so
+    // a file there could only come from the refused run.
+    const QString refused = m_directory.filePath("refused.png");
+    const auto two = run({"progression", "--inversions", "--png", refused, "C G"});
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(two.code, 2);
     EXPECT_EQ(two.err.toStdString(), "tonvista-cli: --inversions takes one chord symbol, not 2\n");
 }
 
 TEST_F(ProgressionSheet, RefusesAPaperItDoesNotKnowAndAFileItCannotWrite)
 {
-    const auto paper = run({"progression", "--png", m_directory.filePath("a.png"), "--paper", "a5", "C"});
+    const QString refused = m_directory.filePath("a.png");
+    const auto paper = run({"progression", "--png", refused, "--paper", "a5", "C"});
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(paper.code, 2);
     EXPECT_EQ(paper.err.toStdString(), "tonvista-cli: --paper takes a4 or letter, not \"a5\"\n");
     // The parent folders do not exist, so the write fails. That is exit 1, unlike the unknown
     // paper above, which is bad usage and exits with 2.
     const auto missing = run({"progression", "--pdf", m_directory.filePath("no/such/dir/a.pdf"), "C"});
     EXPECT_EQ(missing.code, 1);
-    // Only the start is compared because the temporary folder's path differs from run to run.
+    // The whole text is not compared because the temporary folder's path differs from run to run.
+    // The start and the part of the path chosen above are always the same.
+    EXPECT_TRUE(missing.err.contains("no/such/dir/a.pdf")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.startsWith("tonvista-cli: cannot write ")) << missing.err.toStdString();
 }
 
